In the Change Parameter dialog, pressing OK while the mean or SD box holds a value outside its range does nothing and shows no message. The user cannot tell which box is at fault or what it accepts. The same happens when a value stored earlier is already out of range as the dialog opens.

Let the dialog show, while the text is being changed and from the moment it opens, which of these two boxes OK would refuse. The permitted range should be readable there and on OK. What is accepted, the refusal messages and what OK stores must stay as they are.

OKButton_Click tests both boxes with InOpenRange and returns at once if either value fails. The comment above that test says plainly that OK then does nothing and shows no message. So the dialog stays open, nothing is stored, and nothing on the screen explains why. That silence is the gap I want to close.

The other check, checkOnLeaving, does speak: it shows the message, puts the stored text back and returns the focus. It runs from the lostFocus signal, though, so it only helps when a box is really left. A value typed into a box that still has the focus can reach OK first, probably through the Enter key, since dialogs of this kind normally pass Enter to their default button.

There is a second route to the same silence. The constructor fills the boxes from m_params without looking at the values, and the parameters are kept as text exactly as read from the parameter file. If the stored mean is "5", the dialog opens with "5" in the box, and OK refuses it although the user has typed nothing.

The simplest answer would be a message box from OKButton_Click. I decide against it, because the present comment records the lack of a message as intended behaviour, and other code may depend on OK staying quiet there. A message would also come only after the failed press, whereas the useful moment is before it.

Disabling OK while a value is out of range is the other obvious choice, and it has a worse side effect. A disabled button does not take the focus on a mouse press, so the box would not be left and checkOnLeaving would not run. The user would lose the message and the restored text that a click on OK brings today.

So I mark the box itself. While its value is outside the range, it gets a pale red ground and dark red text; once the value is back inside, it gets its usual colours again. I set both QPalette::Base and QPalette::Text, because changing only one could leave the text hard to read on a desktop with a dark theme. The usual palette is taken from the box before any marking, so whatever the control was built with is what comes back.

The marking has to agree with OK, or it would mislead. It therefore uses the same InOpenRange and boxValue calls and the same MeanLimit and SDLimit constants as OKButton_Click. Both ends stay open, so 0 and the upper limit are marked too. Text that merely starts with a number goes by that number, exactly as the existing checks read it: "0.5x" in the SD box reads as 0.5 and is not marked, because OK accepts it.

Colour says that something is wrong but not what is wanted. The two refusal messages already state the rule for each box, so I give each sentence one home, in meanRule and sdRule, and use it for the refusal and for the tool tip of the box. OK gets a tool tip as well, built from the rules that are currently broken, one to a line. When both values are fine, that tool tip is empty. This needs no new wording, and the message and the tool tip cannot drift apart.

The trigger is textChanged, not keyTyped. Pasting changes the text without being a typed character, and so does the setText call in checkOnLeaving; textChanged covers both. After a refusal, the restored text therefore clears the mark without any extra call. The boxes are filled before the signal is connected, so I also run the same lambda once in the constructor, and that run covers the stored "5".

Take the SD box with "1" typed into it while it keeps the focus. Under the present lines OK evaluates InOpenRange(1, 1), which is false, and returns with no sign to the user. Under the new lines the box turns red as soon as the "1" is in it, and the tool tip of OK says that SD must be more than 0 and less than 1. Pressing OK still stores nothing and still raises no message. Changing the text to "0.5" gives the usual colours back and empties that tool tip.

The path to "0.5" shows one effect that I accept knowingly. An empty box, "0" and "0." all read as 0, so the box is marked until the 5 arrives. I could exempt unfinished texts, but OK refuses them just as silently, and the mark would then be missing in a case where it is needed. A rule that always matches OK is easier to trust, so I note this beside the function.

The comment in checkOnLeaving says the box never keeps a value outside the range. That is not true when the stored text is itself out of range, because that text is exactly what is put back. With the marking in place the case becomes visible: the mean box returns to "5" and stays red. I correct the comment and leave the behaviour alone, since choosing a different fallback value would be a separate decision.

The class declaration does not need to change. The colouring helpers are free functions in the unnamed namespace and take the box or its palette as an argument, while the lambda in the constructor reaches the private controls through this. It is connected with the dialog as its context object, so the connection ends with the dialog. The one assumption to check is that no style sheet is applied to the entry boxes, because a style sheet colour would override the palette; the tool tips would still work in that case.

A test should open the dialog with valid parameters and find both boxes in their usual colours and no tool tip on OK. It should then set "4" in the mean box and expect a changed palette, the mean rule on OK, unchanged parameters after a click and no recorded message. Setting "3.99" should undo the mark. A dialog built with a stored mean of "5" should open already marked, and two bad values should put both rules on OK. Finally, leaving a box with a bad value should still record the same message text as before and leave the box unmarked when the stored text is valid.

@@ -5,6 +5,10 @@
  * tries to write the parameter file. If the write fails it says so, but the new values stay in
  * memory. The m_checking flag stops a refusal, and the focus it pulls back, from setting off a
  * second check on the box the focus had moved to.
+ *
+ * While the mean or SD box holds a value that OK would refuse, the box is coloured and OK's tool
+ * tip names the rule that is broken. This follows every change of the text and only shows the
+ * state: it refuses nothing itself.
  */
 #include "dialogparameter.h"
 
@@ -17,10 +21,13 @@
 #include "scoringparams.h"
 #include "twips.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tamrik {
 namespace {
@@ -38,6 +45,29 @@
 
 double boxValue(const EntryBox* box) { return Val(box->text().toStdString()); }
 
+// The rule of each checked box, worded once for the refusal message and the tool tips.
+QString meanRule() { return QStringLiteral("ค่า Mean GPA จะต้องมากกว่า 0 และน้อยกว่า 4 เสมอ"); }
+QString sdRule() { return QStringLiteral("ค่า SD จะต้องมากกว่า 0 และน้อยกว่า 1 เสมอ"); }
+
+// The colours of a box whose value would be refused. Both the ground and the text are set, so the
+// text stays readable whether the desktop's own colours are light or dark.
+QPalette refusedColours(QPalette colours)
+{
+    colours.setColor(QPalette::Base, QColor(255, 199, 206));
+    colours.setColor(QPalette::Text, QColor(156, 0, 6));
+    return colours;
+}
+
+// Colours the box by the range OK holds it to, and returns whether its value lies within. An
+// unfinished text counts as it stands: an empty box, "0" and "0." all read as 0, which OK refuses
+// as well.
+bool markByRange(EntryBox* box, double upper, const QPalette& usualColours)
+{
+    const bool accepted = InOpenRange(boxValue(box), upper);
+    box->setPalette(accepted ? usualColours : refusedColours(usualColours));
+    return accepted;
+}
+
 }  // namespace
 
 DialogParameter::DialogParameter(ScoringParams& params, std::filesystem::path dataFolder, MessageService& messages,
@@ -57,16 +87,30 @@
     m_TextSD->setText(QString::fromStdString(m_params.ParamSD));
     m_TextDbMaxMin->setText(QString::fromStdString(m_params.ParamDbMaxMin));
 
+    // The usual colours are taken before anything is marked, so they can be given back. Both boxes
+    // are looked at on each change, because OK's tool tip lists the broken rules of the two
+    // together, one to a line, and is empty when there is none.
+    const auto showRefusals = [this, meanColours = m_TextMeanGpa->palette(), sdColours = m_TextSD->palette()] {
+        QStringList broken;
+        if (!markByRange(m_TextMeanGpa, MeanLimit, meanColours))
+            broken << meanRule();
+        if (!markByRange(m_TextSD, SDLimit, sdColours))
+            broken << sdRule();
+        m_OKButton->setToolTip(broken.join(QLatin1Char('\n')));
+    };
+    connect(m_TextMeanGpa, &EntryBox::textChanged, this, showRefusals);
+    connect(m_TextSD, &EntryBox::textChanged, this, showRefusals);
+    // The stored texts are not checked when they are read, so they may be out of range already.
+    showRefusals();
+
     // Each box gets its own limit and message, plus the parameter's stored text to fall back on.
     // The stored text changes only on OK, so a refusal restores what was last accepted, not the
     // last text that passed a check.
     connect(m_TextMeanGpa, &EntryBox::lostFocus, this, [this] {
-        checkOnLeaving(m_TextMeanGpa, MeanLimit, QStringLiteral("ค่า Mean GPA จะต้องมากกว่า 0 และน้อยกว่า 4 เสมอ"),
-                       m_params.ParamMeanGpa);
+        checkOnLeaving(m_TextMeanGpa, MeanLimit, meanRule(), m_params.ParamMeanGpa);
     });
     connect(m_TextSD, &EntryBox::lostFocus, this, [this] {
-        checkOnLeaving(m_TextSD, SDLimit, QStringLiteral("ค่า SD จะต้องมากกว่า 0 และน้อยกว่า 1 เสมอ"),
-                       m_params.ParamSD);
+        checkOnLeaving(m_TextSD, SDLimit, sdRule(), m_params.ParamSD);
     });
     connect(m_OKButton, &QPushButton::clicked, this, &DialogParameter::OKButton_Click);
     connect(m_CancelButton, &QPushButton::clicked, this, &QWidget::close);
@@ -81,6 +125,9 @@
     makeLabel(this, QStringLiteral("Label1(1)"), QStringLiteral(" SD"), QRect(120, 1200, 1455, 375));
     m_TextMeanGpa = makeEntryBox(this, QStringLiteral("TextMeanGpa"), QRect(1680, 720, 2655, 375), 32767);
     m_TextSD = makeEntryBox(this, QStringLiteral("TextSD"), QRect(1680, 1200, 2655, 375), 32767);
+    // Each checked box tells its range at any time, not only once a value has been refused.
+    m_TextMeanGpa->setToolTip(meanRule());
+    m_TextSD->setToolTip(sdRule());
     m_OKButton = makeButton(this, QStringLiteral("OKButton"), QStringLiteral("OK"), QRect(4800, 720, 1215, 375));
     m_CancelButton =
         makeButton(this, QStringLiteral("CancelButton"), QStringLiteral("Cancel"), QRect(4800, 1200, 1215, 375));
@@ -135,8 +182,9 @@
         return;
     m_checking = true;
     m_messages.show(message);
-    // The refused text is replaced before the focus comes back, so the box never keeps a value
-    // outside the range.
+    // The refused text is replaced before the focus comes back, and the change of text gives the
+    // box its usual colours again. Only a stored text that is itself outside the range leaves the
+    // box marked.
     box->setText(QString::fromStdString(lastAccepted));
     box->takeFocusBack();
     m_checking = false;
@@ -144,8 +192,9 @@
 
 void DialogParameter::OKButton_Click()
 {
-    // A value typed into a box that was never left reaches this check too. If it is out of range,
-    // OK does nothing and shows no message.
+    // A value typed into a box that was never left reaches this check too, and so does a stored one
+    // that nobody touched. If it is out of range, OK does nothing and shows no message: the box is
+    // coloured already, and OK's tool tip says what the value must be.
     if (!InOpenRange(boxValue(m_TextMeanGpa), MeanLimit) || !InOpenRange(boxValue(m_TextSD), SDLimit))
         return;
     m_params.ParamMeanGpa = m_TextMeanGpa->text().toStdString();
